A configuration setting has to stand on one line of the file. A long MERO_COLLECTIONS value therefore becomes a single very long line, which is hard to read and to change safely. Let an entry go on over several lines when a line's text ends in a backslash. Comments should still work at the end of each such line, and a backslash inside a comment should mean nothing. The check for unknown keys must read entries the same way as the loader. A malformed entry should be reported by the line it starts on. Values that end in a backslash today will change meaning.

The loader treats each physical line as a complete setting. `_QvlCfgReadFile` calls `QvlReadLine`, checks for an embedded NUL byte and hands the line straight to `_QvlCfgParseLine`. The comment above that loop already mentions a long MERO_COLLECTIONS value and makes sure such a line is read whole. That protects the value, but it does nothing for the person who has to maintain a line of several hundred characters.

Take two lines, `MERO_COLLECTIONS = one \` and then `    two  # spare`. Under the present code the first line is parsed alone, so the backslash is ordinary text and probably ends up in the value as `one \`. The second line is then parsed as a setting of its own. It has no equals sign, so it is probably refused as malformed, and the error names line 2.

With the new reading, the two lines form one entry. The first gives `MERO_COLLECTIONS = one ` with its backslash cut off and the blank before it kept. The second loses its comment, its trailing blanks and its leading blanks, which leaves `two`. The parser receives `MERO_COLLECTIONS = one two`, and both lines count towards the line number.

I join the pieces with nothing between them and drop only the leading blanks of the following line. The alternative is to always insert one blank, as make does, but that would put blanks into a value whose parts must touch. With my rule the author decides: `a,\` followed by an indented `b` gives `a,b`, while a blank written before the backslash stays in the value. Indentation of the following lines is free in both cases.

The comment has to be cut from each physical line before the backslash is looked for, not from the joined text. If the lines were joined first, a `#` on the first line would swallow everything after it. Cutting first also means that a commented-out line ending in a backslash, such as `# MERO_HOST = x \`, does not pull the next line into the comment. So `_QvlCfgCutLine` does both jobs in that order, and the parser no longer needs its own search for `#`.

A following line that is blank or holds only a comment ends the entry, because its remaining text does not end in a backslash. I considered skipping comment lines inside an entry, so that one item of a list could be commented out. If that item were the last one, though, the entry would silently absorb the next setting. Ending the entry is safer, since a leftover item after the comment is then parsed on its own and most likely refused as malformed.

When the file ends after a backslash, the entry consists of what has been read so far, and `_QvlCfgReadEntry` returns it as complete. A read error at that point is different: half an entry must not be stored or called malformed. The function therefore returns 0 when `ferror` is set, and the existing check after the loop reports that the file could not be read, as it does now for an error between lines.

Line numbers need some care. For a malformed entry the useful line is the one where it starts, since the key is normally there, so the loop remembers `number + 1` before each read. If an entry starts on line 5 and goes on through line 6, the error names line 5. For an entry on one line the first and last numbers are equal, so the number reported is the same as today.

A NUL byte is a fault of one particular line, so that line should be named even when it is the second or third of an entry. The reader ends the entry at such a line, which leaves `number` pointing at it, and sets `cut`. The loader then fails and reports `number` instead of `first`. The scan for unknown keys pays no attention to NUL bytes today and only works on the text before them; it ignores the flag and goes on with the next line.

`QvlCfgForEachUnknownKeyInFile` has its own loop over physical lines, and the daemon uses it to report misspelled keys. If only the loader learned about continued lines, the scan would take the first word of a following line for a key. A line that goes on with a word like `mero_old` would then be reported as an unknown setting. Having both loops call the same reader keeps them in agreement on what an entry is, including when a key stands on the second line after a lone backslash.

The joined text needs a block separate from `_qvlCfgLine`, because reading the next line overwrites that one. I follow the same ownership rule: `_qvlCfgEntry` is a plain block that grows with `realloc`, is kept between files and is freed in `QvlCfgShutdown`. A `QvlString` would fit less well, since its operations raise on a failed allocation. That raise would jump out of the function while the `FILE*` is still open, whereas the present code closes the file before it raises.

For the same reason, running out of memory stays a return value. `_QvlCfgAppendEntry` returns false, the reader turns that into -2, which is also what `QvlReadLine` returns when its block cannot grow, and the loader closes the file before `QVL_RAISE(-2)`. The scan simply stops on any result that is not positive, which matches how it stops today on a negative length.

There is one incompatibility, and it is deliberate. A value whose last character is a backslash loses it and takes in the next line. The same goes for a backslash directly before a `#`, because the comment is cut first. Such values should be very rare for paths, labels and lists on this platform, and any continuation mark has some cost of this kind. A backslash elsewhere in a value is left alone. If the header describes the file format, its text should be checked against this afterwards.

A test should load the two-line example and expect `one two` from `QvlCfgLookup`, then the `a,\` form and expect `a,b`. It should also cover a commented line ending in a backslash followed by a normal setting, and a backslash on the last line of the file. A malformed entry over two lines should name its first line in `QvlCfgLastError`, and a NUL byte on a second line should name that second line. Finally, the unknown-key scan should report nothing for a following line that starts with an unknown `MERO_` word. The parser has to trim the end of the value for the case where a blank line follows `one \`, so that deserves a check of its own.

@@ -26,6 +26,10 @@
 static char* _qvlCfgLine = NULL;
 static size_t _qvlCfgLineSize = 0;
 
+// The entry being put together from one or more lines: a block kept and freed as the line's is.
+static char* _qvlCfgEntry = NULL;
+static size_t _qvlCfgEntrySize = 0;
+
 // A blank of a configuration line: a space, a tab, a line end or another control byte. Bytes from 128 up
 // are letters of a value (an accented name, in ISO 8859-1 or UTF-8), never trimmed from it.
 static bool _QvlCfgIsBlank(unsigned char c) { return c <= 32; }
@@ -50,12 +54,10 @@
   QVL_RAISE(-5);
 }
 
-// Parses one terminated line into the table. Comment-only and blank lines store nothing; false for a
-// malformed line, which the caller reports once its file is closed.
-static bool _QvlCfgParseLine(QvlDatabase* table, char* line) {
-  char* hash = strchr(line, '#');
-  if (hash != NULL) *hash = '\0';
-  char* p = line;
+// Parses one terminated entry, its comments already cut off, into the table. An entry without text stores
+// nothing; false for a malformed entry, which the caller reports once its file is closed.
+static bool _QvlCfgParseEntry(QvlDatabase* table, char* entry) {
+  char* p = entry;
   while (*p && _QvlCfgIsBlank((unsigned char)*p)) p++;
   if (*p == '\0') return true;
   char* key = p;
@@ -73,6 +75,59 @@
   return true;
 }
 
+// Cuts a terminated line down to its text, without its comment and the blanks before that or at its end.
+// True when the text ends in a backslash, which is cut off too: the entry goes on in the next line. A
+// backslash inside a comment means nothing.
+static bool _QvlCfgCutLine(char* line) {
+  char* hash = strchr(line, '#');
+  if (hash != NULL) *hash = '\0';
+  char* end = line + strlen(line);
+  while (end > line && _QvlCfgIsBlank((unsigned char)end[-1])) end--;
+  bool goesOn = end > line && end[-1] == '\\';
+  if (goesOn) end--;
+  *end = '\0';
+  return goesOn;
+}
+
+// Appends text to the entry, which holds *length bytes so far; false when its block cannot grow.
+static bool _QvlCfgAppendEntry(const char* text, size_t* length) {
+  size_t n = strlen(text);
+  if (*length + n + 1 > _qvlCfgEntrySize) {
+    size_t size = 2 * (*length + n + 1);
+    char* grown = (char*)realloc(_qvlCfgEntry, size);
+    if (grown == NULL) return false;
+    _qvlCfgEntry = grown;
+    _qvlCfgEntrySize = size;
+  }
+  memcpy(_qvlCfgEntry + *length, text, n + 1);
+  *length += n;
+  return true;
+}
+
+// Reads the next entry into _qvlCfgEntry: a line and, as long as the text ends in a backslash, the lines
+// after it, joined without the backslash and without the blanks that the next line begins with. *number
+// counts the lines read. A line that holds a NUL byte ends the entry and sets *cut. Returns 1 for an
+// entry, 0 at the end of the file or on a read error (ferror tells them apart), -2 when memory runs out.
+// Raises nothing.
+static int _QvlCfgReadEntry(FILE* f, long* number, bool* cut) {
+  size_t length = 0;
+  bool goesOn = true;
+  *cut = false;
+  for (bool first = true; goesOn; first = false) {
+    long n = QvlReadLine(f, &_qvlCfgLine, &_qvlCfgLineSize);
+    if (n == -2) return -2;
+    // A file that ends after a backslash ends the entry; a read error there leaves no entry.
+    if (n < 0) return !first && ferror(f) == 0 ? 1 : 0;
+    (*number)++;
+    *cut = (size_t)n != strlen(_qvlCfgLine);
+    goesOn = _QvlCfgCutLine(_qvlCfgLine) && !*cut;
+    const char* text = _qvlCfgLine;
+    while (!first && *text && _QvlCfgIsBlank((unsigned char)*text)) text++;
+    if (!_QvlCfgAppendEntry(text, &length)) return -2;
+  }
+  return 1;
+}
+
 // The reason an open of a configuration file failed with error.
 static const char* _QvlCfgOpenReason(int error) {
   return error == EINVAL   ? "it is not a regular file"
@@ -94,24 +149,26 @@
     return -1;
   }
   // A line is read whole however long it is (a long MERO_COLLECTIONS value), never in pieces that would
-  // be read as lines of their own. A malformed line ends the reading; so does a line that holds a NUL
-  // byte, which would cut it short. The file is closed before the raise, which does not come back.
-  bool failed = false, noMemory = false;
-  long number = 0;
-  long n = -1;
-  while (!failed && (n = QvlReadLine(f, &_qvlCfgLine, &_qvlCfgLineSize)) >= 0) {
-    number++;
-    failed = (size_t)n != strlen(_qvlCfgLine) || !_QvlCfgParseLine(table, _qvlCfgLine);
-  }
-  if (!failed && n == -2) noMemory = true;
+  // be read as lines of their own. A malformed entry ends the reading and is named by its first line; so
+  // does a line that holds a NUL byte, which would cut it short and is named itself. The file is closed
+  // before the raise, which does not come back.
+  bool failed = false, cut = false;
+  long number = 0, first = 0;
+  int got = 0;
+  while (!failed) {
+    first = number + 1;
+    got = _QvlCfgReadEntry(f, &number, &cut);
+    if (got <= 0) break;
+    failed = cut || !_QvlCfgParseEntry(table, _qvlCfgEntry);
+  }
   // A read error mid-file must not pass for a clean end.
-  if (!failed && !noMemory && ferror(f) != 0) {
+  if (!failed && got == 0 && ferror(f) != 0) {
     failed = true;
-    number = 0;
+    first = 0;
   }
   fclose(f);
-  if (noMemory) QVL_RAISE(-2);
-  if (failed) _QvlCfgReadError(path, number);
+  if (got == -2) QVL_RAISE(-2);
+  if (failed) _QvlCfgReadError(path, cut ? number : first);
   return 1;
 }
 
@@ -238,12 +295,12 @@
   if (path == NULL || report == NULL) return 0;
   FILE* f = OSfopenRegular(path);
   if (f == NULL) return 0;
-  // Each line whole, as the loader reads it; the block is the loader's, kept for the next read.
-  while (QvlReadLine(f, &_qvlCfgLine, &_qvlCfgLineSize) >= 0) {
-    char* line = _qvlCfgLine;
-    char* hash = strchr(line, '#');
-    if (hash != NULL) *hash = '\0';
-    char* key = line;
+  // Each entry whole, as the loader reads it, so that a line that goes on with an entry is not taken for
+  // a key; the blocks are the loader's, kept for the next read.
+  long number = 0;
+  bool cut = false;
+  while (_QvlCfgReadEntry(f, &number, &cut) > 0) {
+    char* key = _qvlCfgEntry;
     while (*key && _QvlCfgIsBlank((unsigned char)*key)) key++;
     char* end = key;
     while (*end && !_QvlCfgIsBlank((unsigned char)*end)) end++;
@@ -259,6 +316,9 @@
 
 void QvlCfgShutdown(void) {
   _qvlCfgPort = 0;
+  free(_qvlCfgEntry);
+  _qvlCfgEntry = NULL;
+  _qvlCfgEntrySize = 0;
   free(_qvlCfgLine);
   _qvlCfgLine = NULL;
   _qvlCfgLineSize = 0;
